When the job step cannot get a usable job out of the job host, its error text barely helps. "the job host did not finish" covers a host that never started, one stopped at the time limit and one that crashed, and "the job host failed" omits the exit code. A missing or empty stream reads like one that lacks the language switch. A host whose exit status cannot be collected even passes as successful. The error text should tell these cases apart, with the system's reason, signal or exit code, keeping today's wording as its beginning and `exit_code` at -1 when the host gives no code.

`RunProgram` returns a single int, and that int has to carry two kinds of answer. A value from 0 up is the program's own exit code, and -1 stands for everything else: `posix_spawn` failed, the limit passed and the child got SIGKILL, or the child died from a signal. `RunJobStep` sees only the sign, so "the job host did not finish" is the most it can say. The details are known inside `RunProgram` at each of those returns and are dropped there.

This matters because the remedies differ. A host that does not start usually means a wrong path or an incomplete build, a signal means a crash in the host or in something it loads, and a stop at the limit means a hang. The positive branch has a similar gap: "the job host failed" leaves out the code, although `step.exit_code` holds it.

There is also a case where the answer is wrong and not just vague. The loop ends as soon as `waitpid` returns anything but 0, and that includes -1. On an error `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This can happen when the process ignores SIGCHLD, because the system then discards the child's status and `waitpid` ends with ECHILD. A crashed host would pass as successful there. I can't describe how a host ended without handling this case, so it belongs to the same change.

I return a small struct, `ProgramEnd`, with the exit code and a reason. The obvious alternative is a separate negative number for each case. That would change the `exit_code` that callers of the job step get today, and one number still could not carry an errno text or a signal without a further encoding. An output parameter for the text would work, but the two values belong together, and a struct keeps each return complete. The struct stays next to `RunProgram`, and the result type of the job step does not need a new field, since its `error` is already the place for the reason.

For a failed start I have to read the right error number. `posix_spawn` returns it directly and is not specified to set `errno`, so the reason is built from the returned value. `waitpid` follows the older convention and does set `errno`, which brings in `<cerrno>`. Both numbers go through `std::strerror`. Some systems only notice a failed exec in the child, which then exits with 127. That arrives as an ordinary exit code, and showing the code makes it recognisable.

Take a host that crashes with signal 11. Today `WIFEXITED` is false, `RunProgram` returns -1 and the error is "the job host did not finish". With the new code `exit_code` is still -1 and the error on Linux becomes "the job host did not finish: it was ended by signal 11 (Segmentation fault)". For a host that exits with 3, the code stays 3, and "the job host failed" becomes "the job host failed with exit code 3".

The stop at the limit keeps its behaviour: SIGKILL, a blocking `waitpid` to collect the child, then -1. The reason names the limit that was passed in, so a limit of 120 seconds gives "it was stopped after 120 seconds". A child might end on its own just before the kill arrives, and I still report it as stopped, because the present code gives -1 in that case as well. `waitpid` is called without WUNTRACED, so a status that is not a normal exit must be a death by signal, and the last return can use `WTERMSIG` without another test.

One more message sits on the same path. If the host exits with 0 but leaves no stream, the search for the language switch fails and the error is "the stream has no language switch", which suggests a faulty header. `ReadFile` probably gives an empty string for a file it cannot open, so at this point missing and empty look the same. I name both in the text and leave the wording alone when the stream has content.

Each new text begins with the old one. A check that looks for the old words as a part of the error still matches, while a comparison with the whole text would not, so that still has to be checked among the tests. The peers test runs the job step with the built host, and a successful run goes through the same branches as before.

A test can pin most of this with ordinary programs as the host. A path that does not exist should give -1 and a text with the system's reason. A program that always exits with 1 should give 1 and "exit code 1" in the error. One that exits with 0 and writes nothing should give 0 and the text about a missing or empty stream. A script that sends itself a signal covers the crash. The limit is the costly case, because `RunJobStep` always passes `kJobHostLimit`, so I would leave it out of the routine tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -147,30 +148,49 @@
   return s.str();
 }
 
-// Runs `argv` to its end, at most `limit`; the exit code, or -1 when it was stopped or died.
-int RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
+// How a program that RunProgram ran came to its end.
+struct ProgramEnd {
+  // The program's own exit code, or -1 when there is none: it did not start, was stopped, died
+  // from a signal, or its status could not be collected.
+  int exit_code = -1;
+  // Why there is no exit code, worded to follow "did not finish: ". Empty when the program exited
+  // by itself, whatever its code.
+  std::string reason;
+};
+
+// Runs `args` to its end, at most `limit`, and tells how it ended.
+ProgramEnd RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
   // The pointers refer to the strings in args, which outlive the call, and the list must end in a
   // null. posix_spawn does not search PATH, so the first argument has to be a path to the program.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself; errno need not be set.
+  if (const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
+    return {-1, std::string("it did not start: ") + std::strerror(rc)};
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG, waitpid answers 0 while the child still runs, so the loop polls about every 20
   // ms until the child ends or the limit passes.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this wait ends soon; it also collects the child, which would
       // otherwise stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "it was stopped after " + std::to_string(limit.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid fails when the child's status is lost, for example because this process ignores
+  // SIGCHLD. The status is still 0 then and would read as a normal exit with code 0.
+  if (ended < 0) return {-1, std::string("its exit status could not be collected: ") + std::strerror(errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+  // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+  const int sig = WTERMSIG(status);
+  return {-1, "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 // The prefix has no dot at its end, so each part appended to it starts with one.
@@ -600,11 +620,13 @@
   std::vector<std::string> args{job_host.string(), plat::ToUtf8(name), "--pages", std::to_string(pages),
                                 "--job-name",      job_name,           "--out",   stream.string()};
   if (!devmode.empty()) args.insert(args.end(), {"--devmode", devmode.string()});
-  step.exit_code = RunProgram(args, kJobHostLimit);
-  // A negative code is RunProgram's own: the host did not start, was stopped at the limit or died
-  // from a signal. A positive code comes from the host itself.
+  const ProgramEnd host = RunProgram(args, kJobHostLimit);
+  step.exit_code = host.exit_code;
+  // A negative code is RunProgram's own and comes with the reason why the host gave none. A
+  // positive code comes from the host itself.
   if (step.exit_code != 0) {
-    step.error = step.exit_code < 0 ? "the job host did not finish" : "the job host failed";
+    step.error = step.exit_code < 0 ? "the job host did not finish: " + host.reason
+                                    : "the job host failed with exit code " + std::to_string(step.exit_code);
     return step;
   }
   const std::string text = ReadFile(stream);
@@ -614,6 +636,9 @@
   const std::size_t end = text.find(language);
   if (end == std::string::npos) {
     step.error = "the stream has no language switch";
+    // The host can exit with 0 and still leave nothing to search, which is a different fault from
+    // a stream with a wrong header.
+    if (text.empty()) step.error += ": the file is missing or empty";
     return step;
   }
   step.header = text.substr(0, end);
